The header of MultiLayerTransform promises that an Alt-drag is refused when the design has no room for the copies, and that the drag then moves nothing more. The tests never exercise this, because the fixture's design always accepts copies. Let a test limit how many layers the design holds, with no limit by default. Cover copies that just fit, copies that are one place short, locked and grouped layers, an unselected dragged layer, and a plain move in a full design. Otherwise a drag that overfills a design, or copies only half a selection, could go unnoticed.

The fixture builds `multi` directly from `editor.bindings()`. The fake editor leaves the `admitsLayers` callback of those bindings empty, and the bindings' contract says that without this callback copies may always join the design. Every Alt-drag in these tests therefore runs against a design with unlimited space, and the refusal that the header of `MultiLayerTransform` describes is never reached.

That refusal matters to a user. If the transformer ignored the callback, asked about the wrong number of layers, or copied as many layers as happened to fit, the present tests would still pass. The contract has two parts worth pinning down: copies without room are refused, and the drag then moves nothing more. The second part is easy to break, because a drag consists of several calls and a later call might start moving the originals instead.

The smallest useful control is an upper limit on the number of layers in the design. I give the fixture an optional `room` and a `bindings()` helper, which takes the fake editor's bindings and fills in `admitsLayers`. The callback accepts when `room` has no value, or when `besides + layers.size()` is at most `*room`. Tests that do not set `room` get a callback that always says yes, which the contract treats the same as having no callback.

I considered a plain flag that makes the callback answer yes or no. It would reach the refusal, but it would not notice a wrong count, because the answer would not depend on the arguments. I also considered recording each question and comparing the recorded counts. That would fix how often the transformer asks, which the header does not specify. A limit checks the numbers through their effect and leaves the number of questions open.

The limit could live in the shared fake editor, but this is the only test file that needs it for now, and the fixture can wrap the bindings without touching anything shared. The order of members matters here. `multi` is initialised from `bindings()`, so `room` has to be declared before it, just as the editor and the guides already are. The lambda captures the fixture and reads `room` when it is called, so a test can set or change the limit after `multi` has been constructed.

Take a at 412 and b at 612, both selected, with an Alt-drag of 40 points at scale 1. Under the present fixture the design accepts the copies, so it ends up with four layers and the copy of a at 452. With `room` at 3 the callback computes 2 + 2, finds that 4 exceeds 3 and refuses. The project must then equal the one saved before the drag, both after that change and after a last change of 80 points. With `room` at 4 the same question is accepted, because the comparison includes the limit itself.

Existing cases can cover the accepting side of the boundary cheaply. The Alt-drag of one layer starts with two layers and makes one copy, so a limit of 3 fits exactly. Its last change also shows that moving a copy already in the design needs no further place. The group case has three originals and three copies, which gives 6. The case where Alt is pressed during a move needs 4, and there the limit also shows that the earlier plain move uses up no space.

The one-layer case ends with a comment saying that a new drag would copy again. With a limit of 3 that is no longer true, because the first copy took the last place. Instead of only rewording the comment, I let the test start that new drag on the copy. The design must keep its three layers and the copy must stay at 442, 522. This also shows that a copy counts as an ordinary layer the next time the question is asked.

Refusals need their own cases where locked layers and groups are involved. With a locked, b in a group and a limit of 3, a transformer that left the locked layer out of its question would ask for one copy beside two layers and be accepted. The correct question is for two copies, and it is refused. The names must then still be A and B, and the number of groups must still be 1, so a group copied before the refusal would show up.

The header also says that an unselected dragged layer is copied alone. With a, b and c in the design, a and b selected, and c dragged, a limit of 4 leaves space for one copy. Asking for the selection's two layers would give 5 and be refused, so the case separates the two readings. The copy of c goes from 800, 800 to 820, 830 for a movement of 20 and -30, because upward pointer movement is negative and layers count y upwards. When the drag ends, that copy is the only selected layer and the primary one.

Some things I deliberately leave unasserted. The header does not say what a refused call returns, nor what the selection is once a refused drag has ended, so the test discards the return value and sets the selection again before its next gesture. I check the selection and the primary layer only while the refused drag is running, when there are no copies that could join them. I also do not count project writes on a refusal, and compare the whole project by value instead.

After the refused drag, the same test makes a plain move of 10 points with the limit still at 3, and a must reach 422. This shows that the limit applies to copies alone and that the refused drag leaves nothing behind to block the next one. Raising the limit to 4 and Alt-dragging by 30 then has to put the copy of a at 452, measured from its present place. The comment at the top of the file gains a sentence about the limit, and the fixture's use of `std::optional` and `std::size_t` brings in their standard headers.

@@ -4,9 +4,13 @@
  * movement since the drag began, the artboard's scale and a flag that is true on the drag's last
  * change; duplicating calls work the same way on copies. The transformer keeps the starting places
  * between calls, so the order of calls within a test matters. Pointer movement counts y downwards
- * and layers count it upwards, so the vertical signs are opposite.
+ * and layers count it upwards, so the vertical signs are opposite. The design takes any number of
+ * layers unless a test sets `room`.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "canvas/CanvasTestSupport.h"
 #include "canvas/MultiLayerTransform.h"
@@ -20,7 +24,18 @@
 struct MultiLayerTransformTest : ::testing::Test {
   FakeCanvasEditor editor;
   CanvasAlignmentGuides guides{{100}, {200}};
-  MultiLayerTransform multi{editor.bindings(), Binding<CanvasAlignmentGuides>::of(guides)};
+  // How many layers the design may hold; without a value there is always room for copies. Read at
+  // each question, so a test may change it at any time.
+  std::optional<std::size_t> room;
+  // The editor's bindings, with `room` deciding whether copies may join the design.
+  CanvasSelectionBindings bindings() {
+    CanvasSelectionBindings limited = editor.bindings();
+    limited.admitsLayers = [this](const SharedList<IconLayer>& layers, std::size_t besides) {
+      return !room || besides + layers.size() <= *room;
+    };
+    return limited;
+  }
+  MultiLayerTransform multi{bindings(), Binding<CanvasAlignmentGuides>::of(guides)};
   // Their common centre is (512, 512), the pivot the rotation test counts on.
   Uuid a = editor.add("A", 412, 512), b = editor.add("B", 612, 512);
 
@@ -143,6 +158,7 @@
 TEST_F(MultiLayerTransformTest, AltDragOfOneLayerLeavesTheCopySelected) {
   editor.selection = {a};
   editor.primary = a;
+  room = 3;  // just enough for the copy; moving it later takes no further place
   ASSERT_TRUE(multi.duplicateAndTranslateSelection(a, {10, 0}, 1, false));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "A Copy"}));
   const Uuid copy = editor.project.layers.back().id;
@@ -157,7 +173,11 @@
   EXPECT_EQ(editor.selection, std::set<Uuid>{copy});
   EXPECT_EQ(editor.primary, copy);
   EXPECT_EQ(editor.projectWrites, 2);
-  EXPECT_EQ(editor.project.layers.size(), 3u);  // a new drag would copy again, not this one
+  EXPECT_EQ(editor.project.layers.size(), 3u);  // the last change made no second copy
+  // The copy took the last place, so a new drag cannot copy again and leaves it where it is.
+  multi.duplicateAndTranslateSelection(copy, {30, 0}, 1, false);
+  EXPECT_EQ(editor.project.layers.size(), 3u);
+  EXPECT_EQ(at(copy), (LayerTransform{442, 522, 100, 100, 0}));
 }
 
 // Locking keeps a layer from moving but not from being copied.
@@ -168,6 +188,7 @@
   editor.layer(b).groupID = group.id;
   editor.layer(a).isLocked = true;
   const Uuid c = editor.add("C", 800, 800);
+  room = 6;  // three originals and three copies fit exactly
   editor.selection = {a, b, c};
   editor.primary = b;
   multi.duplicateAndTranslateSelection(b, {100, 0}, 1, false);
@@ -193,6 +214,7 @@
 // + 50 = 462, not 452 + 50.
 TEST_F(MultiLayerTransformTest, AltPressedDuringAMoveDuplicatesFromWhereTheDragBegan) {
   editor.selection = {a, b};
+  room = 4;  // two originals and two copies; the plain move before them takes no place
   multi.translateSelection(a, {40, 0}, 1, false);
   ASSERT_EQ(at(a).x, 452);
   multi.duplicateAndTranslateSelection(a, {50, 0}, 1, false);
@@ -203,6 +225,62 @@
   EXPECT_EQ(editor.projectWrites, 2);
 }
 
+// Two copies beside two layers need four places. With three, neither is made, and the drag does
+// not fall back to moving the originals.
+TEST_F(MultiLayerTransformTest, AltDragWithoutRoomForAllCopiesChangesNothing) {
+  editor.selection = {a, b};
+  editor.primary = a;
+  room = 3;
+  const IconProject before = editor.project;
+  multi.duplicateAndTranslateSelection(a, {40, 0}, 1, false);
+  EXPECT_TRUE(editor.project == before);
+  EXPECT_EQ(editor.selection, (std::set<Uuid>{a, b}));
+  EXPECT_EQ(editor.primary, a);
+  multi.duplicateAndTranslateSelection(a, {80, 0}, 1, true);
+  EXPECT_TRUE(editor.project == before);
+  // The limit is on copies alone: a plain move goes through.
+  editor.selection = {a, b};
+  ASSERT_TRUE(multi.translateSelection(a, {10, 0}, 1, true));
+  EXPECT_EQ(at(a).x, 422);
+  // With one more place the next drag copies both, from their present places.
+  room = 4;
+  multi.duplicateAndTranslateSelection(a, {30, 0}, 1, false);
+  ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "A Copy", "B Copy"}));
+  EXPECT_EQ(editor.project.layers[2].transform.x, 452);
+}
+
+// A locked layer's copy takes a place like any other: three would do if only b counted. The group
+// of the refused copies is not copied either.
+TEST_F(MultiLayerTransformTest, RefusedCopiesCountLockedLayersAndLeaveNoGroup) {
+  LayerGroup group;
+  group.name = "Pair";
+  editor.project.groups.push_back(group);
+  editor.layer(b).groupID = group.id;
+  editor.layer(a).isLocked = true;
+  editor.selection = {a, b};
+  editor.primary = b;
+  room = 3;
+  multi.duplicateAndTranslateSelection(b, {100, 0}, 1, false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(editor.project.groups.size(), 1u);
+  EXPECT_EQ(at(b).x, 612);
+}
+
+// Room for one copy is enough although two other layers are selected.
+TEST_F(MultiLayerTransformTest, AltDragOfAnUnselectedLayerNeedsRoomForItsCopyAlone) {
+  const Uuid c = editor.add("C", 800, 800);
+  editor.selection = {a, b};
+  editor.primary = a;
+  room = 4;
+  multi.duplicateAndTranslateSelection(c, {20, -30}, 1, false);
+  multi.duplicateAndTranslateSelection(c, {20, -30}, 1, true);
+  ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "C Copy"}));
+  const Uuid copy = editor.project.layers.back().id;
+  EXPECT_EQ(at(copy), (LayerTransform{820, 830, 100, 100, 0}));
+  EXPECT_EQ(editor.selection, std::set<Uuid>{copy});
+  EXPECT_EQ(editor.primary, copy);
+}
+
 // A reset in place of a last change must still hand the selection and the primary layer to the
 // copies.
 TEST_F(MultiLayerTransformTest, ResetEndsAnAltDragWithItsCopiesSelected) {
